When `PushBounded` gets a buffer that must not be dropped and the queue is near its limit, it discards queued droppable buffers to make room. It does so even when discarding all of them cannot make enough room. The push then returns `kFull`, and packets that were still good to send are lost for nothing.

A push that ends in `kFull` should leave the queue's contents, count and bytes as they were, and the new buffer should stay with the caller. Pushes that can succeed must keep evicting the oldest droppable buffers first, and no more than today.

The fault lies in the order of the steps in `PushBounded`. The present loop walks `queue_` from the front and evicts each droppable buffer it meets for as long as `bytes_ + cost > limit`. The code compares the total with the limit a final time after that walk, and returns `Admit::kFull` if the new buffer still does not fit. By then the droppable buffers are already in the pool, and the present comment says outright that they stay evicted.

That is a loss without a gain. Eviction is a trade in which unsent droppable packets are given up so that a more important one can be queued. When the important one is refused anyway, the receiver gets neither. The return value does not reveal this either, because `kFull` says that the new buffer was not taken and says nothing about the others.

Some example costs show it. Take a limit of 1000 and a queue holding two droppable buffers of 200 and 150 bytes, followed by one of 500 that is not droppable, so `bytes_` is 850. A new buffer that is not droppable and costs 600 arrives. The present loop evicts the first droppable buffer, which leaves 650, and then the second, which leaves 500. Since 500 plus 600 is 1100, the push returns `kFull` with both droppable buffers gone and `bytes_` down to 500.

With the check made first, the same push is 450 bytes over the limit, while the droppable buffers hold only 350 together. The answer is `kFull` again, but the queue still holds its three buffers and `bytes_` is still 850. If the new buffer costs 300 instead, the excess is 150 and the 200-byte buffer at the front covers it. That buffer is evicted, the new one is queued, and `bytes_` ends at 950, exactly as it does today.

So I want to decide before I evict. The question is whether the droppable buffers in the queue hold at least `excess` bytes, where `excess` is `bytes_ + cost - limit`. I compute it only inside the branch where the sum passes the limit, so the unsigned subtraction cannot wrap. `CanEvict` answers the question with a read-only walk, and `EvictDroppable` does the unlinking only after a positive answer.

One alternative is to evict as now and put the buffers back if the push fails. That would mean remembering each buffer's place among the ones that stay, because the queue is first in, first out and the order must survive. It would also mean holding the buffers back from the pool until the outcome is known. A walk that changes nothing is simpler and has no state to restore.

Another alternative is a running total of droppable bytes in `PacketQueue`, which would make the check constant time. It would need a new member in the class, and every operation that adds or removes buffers would have to maintain it. The walk happens only when the limit would be passed, and in the `kFull` case the present loop already visits the whole queue. In the successful case the check stops at the same buffer where eviction stops, so that stretch of the list is read twice, which I accept.

Both helpers take the same `excess` and count with `Fp`, the footprint measure that `cost` also uses, so they cannot disagree about when enough has been found. The old condition stops once `bytes_ + cost` is no longer above `limit`, and the new one stops once the evicted bytes reach `excess`. These are the same point, so a successful push evicts the same buffers in the same order. `EvictDroppable` reports how many buffers and bytes left the queue, and `PushBounded` adjusts `count_` and `bytes_` under the lock it already holds. The next pointer still has to be read before `pool.Put`, because `Put` relinks the item into the free list.

The boundaries come out right without special cases. If the droppable bytes equal `excess` exactly, the check passes and the queue ends at the limit, which is allowed today too. If the new buffer alone costs more than `limit`, then `excess` is larger than `bytes_`, so no set of queued buffers can cover it and the push is refused with the queue intact. An empty queue gives the same refusal. A droppable buffer that is refused still leaves through the earlier `kDropped` path, which goes back to the pool as before.

There is one consequence for later pushes. Since a refused push no longer empties part of the queue, `bytes_` stays higher afterwards, and a droppable buffer that follows may be refused where the needless eviction would have let it in. I think that is correct, because the packets ahead of it are older and still waiting. The framed sender switches on the result of `PushBounded`, and its handling of `kFull` probably does not rely on a partly emptied queue, but that still has to be checked.

The remaining changes are small. The helpers name `IntrusiveQueue` directly, so I include its header here rather than lean on another header for it. The comment about evicted buffers staying evicted becomes false and goes, while a short comment above the function and a sentence in the opening comment state the new promise. The signatures and the three `Admit` results stay as they are.

A test should build the 850-byte situation with real buffers and a limit worked out from `PacketPool::Footprint`. It should check that `kFull` leaves `count()` and `bytes()` unchanged, that the pool's `free_count()` does not grow, and that popping yields the original buffers in order. A second case should make the droppable bytes match the excess exactly and expect `kQueued`. A third should have more droppable buffers than needed and confirm that only the oldest ones are evicted. The refused buffer still belongs to the caller, so the test has to put it back in the pool itself.

@@ -3,6 +3,7 @@
  * pointer. A send buffer is taken with a zeroed body, framed in place, queued, popped by the
  * consumer and put back in the pool. Each list's counters change under the same lock as the list
  * itself. Bytes are counted by a buffer's footprint, not its payload, so limits bound real memory.
+ * A bounded push evicts queued buffers only when that makes enough room for the new one.
  */
 #include "common/packetbuf.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 
+#include "common/intrusivequeue.h"
 #include "proto/packetheader.h"
 
 using proto::PacketHeader;
@@ -28,6 +30,42 @@
 
 size_t Fp(const PacketBuffer* b) {
     return PacketPool::Footprint(b);
+}
+
+// Whether the droppable buffers in `queue` hold at least `excess` bytes together. Changes nothing;
+// the walk stops at the buffer that completes the sum, the last one EvictDroppable would take.
+bool CanEvict(const IntrusiveQueue<PacketBuffer>& queue, size_t excess) {
+    size_t found = 0;
+    for (const PacketBuffer* item = queue.front(); item && found < excess; item = item->next) {
+        if (item->droppable) found += Fp(item);
+    }
+    return found >= excess;
+}
+
+// What an eviction took out of a queue, for the queue's counters.
+struct Evicted {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Moves droppable buffers from `queue` to `pool`, oldest first, until they make up `excess` bytes.
+// The caller holds the queue's lock.
+Evicted EvictDroppable(IntrusiveQueue<PacketBuffer>& queue, size_t excess, PacketPool& pool) {
+    Evicted evicted;
+    for (PacketBuffer *prev = nullptr, *item = queue.front(); item && evicted.bytes < excess;) {
+        // Read before Put, which relinks the item into the pool's free list.
+        PacketBuffer* next = item->next;
+        if (item->droppable) {
+            queue.erase_after(prev);
+            ++evicted.count;
+            evicted.bytes += Fp(item);
+            pool.Put(item);
+        } else {
+            prev = item;
+        }
+        item = next;
+    }
+    return evicted;
 }
 
 }  // namespace
@@ -194,6 +232,8 @@
     event_.Set();
 }
 
+// The outcome is settled before any queued buffer is touched: on kFull and kDropped the queue is
+// left exactly as it was.
 PacketQueue::Admit PacketQueue::PushBounded(PacketBuffer* buffer, size_t limit,
                                             PacketPool& pool) {
     const size_t cost = Fp(buffer);
@@ -206,22 +246,15 @@
             pool.Put(buffer);
             return Admit::kDropped;
         }
-        for (PacketBuffer *prev = nullptr, *item = queue_.front();
-             item && bytes_ + cost > limit;) {
-            // Read before Put, which relinks the item into the pool's free list.
-            PacketBuffer* next = item->next;
-            if (item->droppable) {
-                queue_.erase_after(prev);
-                --count_;
-                bytes_ -= Fp(item);
-                pool.Put(item);
-            } else {
-                prev = item;
-            }
-            item = next;
-        }
-        // Buffers evicted above stay evicted even when the new one still does not fit.
-        if (bytes_ + cost > limit) return Admit::kFull;
+        if (bytes_ + cost > limit) {
+            // With a limit of 1000 and 850 queued, a buffer costing 600 needs 450 bytes evicted;
+            // if the droppable ones hold only 350, they all stay and the new one is refused.
+            const size_t excess = bytes_ + cost - limit;
+            if (!CanEvict(queue_, excess)) return Admit::kFull;
+            const Evicted evicted = EvictDroppable(queue_, excess, pool);
+            count_ -= evicted.count;
+            bytes_ -= evicted.bytes;
+        }
         queue_.push_back(buffer);
         ++count_;
         bytes_ += cost;
